The language tests check members, codes and lookups on samples. If two unsampled rows of the language table swap places, the tests still pass, because the round trip from a row's code back to its index holds for swapped rows too. The member order is fixed for the language packs, so such a mistake matters. Please have the tests pin the ordinal and code of every language, and run the code lookup, code list and locale name checks over the whole table. Letter pairs without a row and all out-of-range values should be covered too. Library behaviour stays as it is.

The weak spot is the last check in the loop over the table rows. It takes row.Code, passes it to LanguageFromCode and expects the index i back. The file's opening comment says that the code is searched in the table and that the row's index is the value of the enum member. The check therefore shows that a code is found where it stands, but not that it stands in the right row.

An example makes this concrete. ISO_af has the ordinal 2 and ISO_ak has the ordinal 3. Suppose that somebody swaps those two rows in LanguageTable. At i equal to 2 the row now holds "ak", LanguageFromCode finds "ak" in row 2 and returns the value 2, and the check passes. At i equal to 3 the same happens with "ak" replaced by "af". The program would then take every Afrikaans code for Akan, and this loop would stay green.

The RowCase struct does tie a member to an ordinal, a code and two names, so any language written out there is protected. Since each case needs the English and the native name typed by hand, it probably remains a selection. I don't want to extend it to all languages, because most of the added text would be names, while the order and the codes are what callers depend on. The enum's order is the one that the language packs and the language manager use, so a silent shift would be expensive.

I therefore want a second, slimmer list: each member next to its code, in ordinal order, with the position in the list serving as the expected ordinal. I call it Members. A static_assert compares its size with LanguageCount, which is 187, so a language added to the enum without an entry here stops the build instead of going untested.

Building the list from LanguageTable would be shorter, but it would make the table its own witness, and a swap would go unnoticed again. A plain string of codes in order would catch a swapped table but not a swapped enum, since no member name would appear in it. A macro that produces both the member and the code from one token would save space, but "or" is an alternative operator token in C++, and I prefer entries that can be searched for as they are written. So the pairs are spelled out.

With the list in place, a new test walks over all rows by index. For each i it expects the member's value to be i, and it expects LanguageTable[i], LanguageInfo and LanguageCodeText to give the written code. In the swapped example, index 2 has the entry ISO_af with "af", the table gives "ak", and the comparison fails at that row. If the enum were reordered instead, the ordinal comparison would fail. This relies on the header's promise of one row per member in member order, and on each code being the one in the member's name.

The other tests can use the same list. The lookup test runs a handful of texts through LanguageFromCode and shows there that an unknown pair such as "qq" gives ISO_xx. Case sensitivity should hold for any language, so I capitalise the first letter alone and then the second letter alone for each entry. For af the texts are "Af" and "aF", and both have to give ISO_xx. Testing the letters separately matters, because a comparison that ignored the case of only one position would still reject an entirely capitalised code.

The lookup should also be checked from the opposite side: which texts must not match. Two lower-case letters allow 676 combinations, which is few enough to try them all. I put the entries into a std::map keyed by code and expect either the mapped member or ISO_xx for each pair. "af" then has to give ISO_af, while "qq" has to give ISO_xx. A faster search added to LanguageFromCode later could easily return a neighbouring row for a missing code, and this loop would expose that wherever it happened.

LanguageInfo promises row 0 for values past the table. The present lines try 187 for the name and 255 for the code, so each value is tested for only half of the row, and nothing between them is tried. The enum has uint8_t as its underlying type, which makes 255 the highest value. A loop from 187 to 255 can compare both the name and the code for every value, and it still contains the two present checks.

For LanguageCodeOf, the existing comparisons use "en-US" against "en" and "en" against "ne". I add the rule that a suffix doesn't change the code, checked for each entry with "-ZZ" appended. This is a small addition, but the locale check depends on the same cut, so a failure here would point to the cause directly.

LanguagesFromCodes has to keep the order and drop whatever gives ISO_xx. Its existing input mixes a few known and unknown codes. I add one long input that holds each entry's code followed by its upper-case form. The expected result is every member except ISO_xx, once each and in list order. The entry for xx tests the special rule that a code with a row of its own is still dropped, and the upper-case forms put something to be dropped after each known code.

Locale names differ from plain codes because their first two characters are ASCII-lowered before the lookup. For each entry I check the code with "-ZZ" appended, and the upper-case code with "-zz" appended. "af-ZZ" and "AF-zz" both have to give ISO_af, whereas "AF" as a plain code gives ISO_xx. Under the present loop neither of these two locale names is tried. ZZ isn't the region of a real country, and that doesn't matter, as only the first two characters decide the result.

Two details need care in the helper code. The function that capitalises a code subtracts L'a' and adds L'A', so it is right only for lower-case ASCII letters, and I say so in its comment. In the loops I attach the code or the text to the failure message wherever the comparison alone doesn't show it, because a bare mismatch between two enum values would be tedious to trace among so many entries.

Nothing in the library has to change, and no existing expectation is given up. The file needs the map and string headers for the new code, and the opening comment should say what Members is for. The comparison with the language that Windows reports stays as it is, since it concerns a single value from the system. The cost is that adding a language later means one more entry in this list, which I consider right for an order that other data relies on.

@@ -3,11 +3,13 @@
  * code, the code is searched in the table, and the row's index is the value of the language's enum
  * member. ISO_xx, row 0, is the common answer for anything that doesn't match, so the lookups
  * tested here need no error path. The last test compares the user's language with what Windows
- * reports.
+ * reports. Members lists every language with its code for the tests that go over all of them.
  */
 #include "Vel.Languages.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <windows.h>
 
 using namespace Vel;
@@ -25,6 +27,54 @@
     const wchar_t* name;
     const wchar_t* nativeName;
 };
+
+struct MemberCase {
+    TLanguageISO639 member;
+    const wchar_t* code;
+};
+
+// Every member in ordinal order: the place in this list is the row that the language has to keep.
+constexpr MemberCase Members[] = {
+    {ISO_xx, L"xx"}, {ISO_aa, L"aa"}, {ISO_af, L"af"}, {ISO_ak, L"ak"}, {ISO_an, L"an"}, {ISO_as, L"as"},
+    {ISO_av, L"av"}, {ISO_ae, L"ae"}, {ISO_ay, L"ay"}, {ISO_az, L"az"}, {ISO_ba, L"ba"}, {ISO_bm, L"bm"},
+    {ISO_bi, L"bi"}, {ISO_bo, L"bo"}, {ISO_br, L"br"}, {ISO_ca, L"ca"}, {ISO_cs, L"cs"}, {ISO_ce, L"ce"},
+    {ISO_cu, L"cu"}, {ISO_cv, L"cv"}, {ISO_kw, L"kw"}, {ISO_co, L"co"}, {ISO_cr, L"cr"}, {ISO_cy, L"cy"},
+    {ISO_da, L"da"}, {ISO_de, L"de"}, {ISO_dv, L"dv"}, {ISO_dz, L"dz"}, {ISO_eo, L"eo"}, {ISO_et, L"et"},
+    {ISO_eu, L"eu"}, {ISO_fo, L"fo"}, {ISO_fj, L"fj"}, {ISO_fi, L"fi"}, {ISO_fr, L"fr"}, {ISO_fy, L"fy"},
+    {ISO_ff, L"ff"}, {ISO_gd, L"gd"}, {ISO_ga, L"ga"}, {ISO_gl, L"gl"}, {ISO_gv, L"gv"}, {ISO_gn, L"gn"},
+    {ISO_gu, L"gu"}, {ISO_ht, L"ht"}, {ISO_ha, L"ha"}, {ISO_sh, L"sh"}, {ISO_hz, L"hz"}, {ISO_ho, L"ho"},
+    {ISO_hr, L"hr"}, {ISO_hu, L"hu"}, {ISO_ig, L"ig"}, {ISO_io, L"io"}, {ISO_ii, L"ii"}, {ISO_iu, L"iu"},
+    {ISO_ie, L"ie"}, {ISO_ia, L"ia"}, {ISO_id, L"id"}, {ISO_ik, L"ik"}, {ISO_is, L"is"}, {ISO_it, L"it"},
+    {ISO_jv, L"jv"}, {ISO_ja, L"ja"}, {ISO_kl, L"kl"}, {ISO_kn, L"kn"}, {ISO_ks, L"ks"}, {ISO_kr, L"kr"},
+    {ISO_kk, L"kk"}, {ISO_km, L"km"}, {ISO_ki, L"ki"}, {ISO_rw, L"rw"}, {ISO_ky, L"ky"}, {ISO_kv, L"kv"},
+    {ISO_kg, L"kg"}, {ISO_ko, L"ko"}, {ISO_kj, L"kj"}, {ISO_ku, L"ku"}, {ISO_lo, L"lo"}, {ISO_la, L"la"},
+    {ISO_lv, L"lv"}, {ISO_li, L"li"}, {ISO_ln, L"ln"}, {ISO_lt, L"lt"}, {ISO_lb, L"lb"}, {ISO_lu, L"lu"},
+    {ISO_lg, L"lg"}, {ISO_mh, L"mh"}, {ISO_ml, L"ml"}, {ISO_mr, L"mr"}, {ISO_mg, L"mg"}, {ISO_mt, L"mt"},
+    {ISO_mo, L"mo"}, {ISO_mn, L"mn"}, {ISO_mi, L"mi"}, {ISO_ms, L"ms"}, {ISO_my, L"my"}, {ISO_na, L"na"},
+    {ISO_nv, L"nv"}, {ISO_nr, L"nr"}, {ISO_nd, L"nd"}, {ISO_ng, L"ng"}, {ISO_ne, L"ne"}, {ISO_nl, L"nl"},
+    {ISO_nn, L"nn"}, {ISO_nb, L"nb"}, {ISO_no, L"no"}, {ISO_ny, L"ny"}, {ISO_oc, L"oc"}, {ISO_oj, L"oj"},
+    {ISO_or, L"or"}, {ISO_om, L"om"}, {ISO_os, L"os"}, {ISO_pi, L"pi"}, {ISO_pl, L"pl"}, {ISO_pt, L"pt"},
+    {ISO_qu, L"qu"}, {ISO_rm, L"rm"}, {ISO_ro, L"ro"}, {ISO_rn, L"rn"}, {ISO_ru, L"ru"}, {ISO_sg, L"sg"},
+    {ISO_sa, L"sa"}, {ISO_si, L"si"}, {ISO_sk, L"sk"}, {ISO_sl, L"sl"}, {ISO_se, L"se"}, {ISO_sm, L"sm"},
+    {ISO_sn, L"sn"}, {ISO_sd, L"sd"}, {ISO_so, L"so"}, {ISO_st, L"st"}, {ISO_es, L"es"}, {ISO_sq, L"sq"},
+    {ISO_sc, L"sc"}, {ISO_sr, L"sr"}, {ISO_ss, L"ss"}, {ISO_su, L"su"}, {ISO_sw, L"sw"}, {ISO_sv, L"sv"},
+    {ISO_ty, L"ty"}, {ISO_ta, L"ta"}, {ISO_tt, L"tt"}, {ISO_te, L"te"}, {ISO_tg, L"tg"}, {ISO_tl, L"tl"},
+    {ISO_th, L"th"}, {ISO_ti, L"ti"}, {ISO_to, L"to"}, {ISO_tn, L"tn"}, {ISO_ts, L"ts"}, {ISO_tk, L"tk"},
+    {ISO_tr, L"tr"}, {ISO_tw, L"tw"}, {ISO_ug, L"ug"}, {ISO_uk, L"uk"}, {ISO_ur, L"ur"}, {ISO_uz, L"uz"},
+    {ISO_ve, L"ve"}, {ISO_vi, L"vi"}, {ISO_vo, L"vo"}, {ISO_wa, L"wa"}, {ISO_wo, L"wo"}, {ISO_xh, L"xh"},
+    {ISO_yi, L"yi"}, {ISO_za, L"za"}, {ISO_zu, L"zu"}, {ISO_ab, L"ab"}, {ISO_zh, L"zh"}, {ISO_ps, L"ps"},
+    {ISO_am, L"am"}, {ISO_ar, L"ar"}, {ISO_bg, L"bg"}, {ISO_cn, L"cn"}, {ISO_mk, L"mk"}, {ISO_el, L"el"},
+    {ISO_fa, L"fa"}, {ISO_he, L"he"}, {ISO_hi, L"hi"}, {ISO_hy, L"hy"}, {ISO_en, L"en"}, {ISO_ee, L"ee"},
+    {ISO_ka, L"ka"}, {ISO_pa, L"pa"}, {ISO_bn, L"bn"}, {ISO_bs, L"bs"}, {ISO_ch, L"ch"}, {ISO_be, L"be"},
+    {ISO_yo, L"yo"},
+};
+static_assert(std::size(Members) == LanguageCount);
+
+// Only for texts of lower-case ASCII letters, as the codes in Members are.
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
 
 TEST(LanguageTable, RowsSitAtTheirMembersWithTheirNames) {
     // Rows are not sorted by code: aa is 1 but ab is 165, and en comes after zh. A search can't
@@ -73,11 +123,27 @@
     }
 }
 
+TEST(LanguageTable, EveryMemberKeepsItsRowAndCode) {
+    // A code leads back to its own row even when two rows are swapped, so each row is compared with
+    // the code written beside its member.
+    for (size_t i = 0; i < LanguageTable.size(); ++i) {
+        const MemberCase& c = Members[i];
+        EXPECT_EQ(static_cast<size_t>(c.member), i) << c.code;
+        EXPECT_EQ(LanguageTable[i].Code.ToString(), c.code);
+        EXPECT_EQ(LanguageInfo(c.member).Code.ToString(), c.code);
+        EXPECT_EQ(LanguageCodeText(c.member), c.code);
+    }
+}
+
 TEST(LanguageTable, OutOfRangeValuesReadTheNoLanguageRow) {
     // 187 is the first value past the last row. Such values read row 0 instead of memory behind
     // the table.
-    EXPECT_EQ(LanguageInfo(static_cast<TLanguageISO639>(187)).Name, L"No Language");
-    EXPECT_EQ(LanguageInfo(static_cast<TLanguageISO639>(255)).Code.ToString(), L"xx");
+    // The enum is one byte wide, so 255 is the highest value and all of them can be tried.
+    for (int value = 187; value <= 255; ++value) {
+        const TLanguageInfo& row = LanguageInfo(static_cast<TLanguageISO639>(value));
+        EXPECT_EQ(row.Name, L"No Language") << value;
+        EXPECT_EQ(row.Code.ToString(), L"xx") << value;
+    }
     EXPECT_EQ(LanguageInfo(ISO_ro).Name, L"Romanian");
 }
 
@@ -92,6 +158,9 @@
     EXPECT_TRUE(LanguageCodeOf(L"en-US") == LanguageCodeOf(L"en"));
     // Both characters and their positions count, so swapped letters make a different code.
     EXPECT_FALSE(LanguageCodeOf(L"en") == LanguageCodeOf(L"ne"));
+    // What follows the two characters never changes the code.
+    for (const auto& c : Members)
+        EXPECT_TRUE(LanguageCodeOf(std::wstring(c.code) + L"-ZZ") == Code(c.code)) << c.code;
 }
 
 TEST(LanguageCode, LookupIsExactAndCaseSensitive) {
@@ -106,6 +175,25 @@
         {L"re", ISO_xx},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(LanguageFromCode(Code(text)), expected) << text;
+    // For any language, one upper-case letter in either place is enough to miss.
+    for (const auto& c : Members) {
+        const std::wstring upper = Upper(c.code);
+        EXPECT_EQ(LanguageFromCode(LanguageCodeOf(upper.substr(0, 1) + c.code[1])), ISO_xx) << c.code;
+        EXPECT_EQ(LanguageFromCode(LanguageCodeOf(c.code[0] + upper.substr(1))), ISO_xx) << c.code;
+    }
+}
+
+TEST(LanguageCode, EveryPairOfLettersGivesItsLanguageOrNone) {
+    std::map<std::wstring, TLanguageISO639> known;
+    for (const auto& c : Members) known[c.code] = c.member;
+    for (wchar_t first = L'a'; first <= L'z'; ++first) {
+        for (wchar_t second = L'a'; second <= L'z'; ++second) {
+            const std::wstring text = {first, second};
+            const auto it = known.find(text);
+            const TLanguageISO639 expected = it == known.end() ? ISO_xx : it->second;
+            EXPECT_EQ(LanguageFromCode(LanguageCodeOf(text)), expected) << text;
+        }
+    }
 }
 
 TEST(LanguageCode, LanguagesFromCodesKeepsOrderAndDropsUnknownOnes) {
@@ -115,6 +203,15 @@
                                                     Code(L"EN"), Code(L"ro"), Code(L"z")};
     EXPECT_EQ(LanguagesFromCodes(codes), (std::vector<TLanguageISO639>{ISO_ro, ISO_en, ISO_ro}));
     EXPECT_TRUE(LanguagesFromCodes({}).empty());
+    // The whole table, with the upper-case form to be dropped after each code.
+    std::vector<ISO639_LanguageCode> all;
+    std::vector<TLanguageISO639> languages;
+    for (const auto& c : Members) {
+        all.push_back(Code(c.code));
+        all.push_back(LanguageCodeOf(Upper(c.code)));
+        if (c.member != ISO_xx) languages.push_back(c.member);
+    }
+    EXPECT_EQ(LanguagesFromCodes(all), languages);
 }
 
 TEST(UserLanguage, LocaleNamesGiveTheirLanguage) {
@@ -128,6 +225,11 @@
         {L"", ISO_xx},
     };
     for (const auto& [locale, expected] : cases) EXPECT_EQ(LanguageFromLocaleName(locale), expected) << locale;
+    // Every language is reached in both cases; the region plays no part.
+    for (const auto& c : Members) {
+        EXPECT_EQ(LanguageFromLocaleName(std::wstring(c.code) + L"-ZZ"), c.member) << c.code;
+        EXPECT_EQ(LanguageFromLocaleName(Upper(c.code) + L"-zz"), c.member) << c.code;
+    }
 }
 
 TEST(UserLanguage, MatchesTheLanguageWindowsReportsForTheUser) {
